The tests of the MIB picker's tree do not exercise several promises the tree makes about an agent's tag list. The module's objects have short identifiers and short names, so an object that does not fit a tag is never tried. Please cover these cases:
- an identifier that just fits a tag, and one that is just too long;
- an object name one character over the limit;
- a tag on a row that is not laid out;
- a tag the engineer unticks;
- the ticks after a table's row count changes.

A mistake in any of these would silently change what an agent polls.

The tree decides which tags an agent ends up with, so a mistake in it does not look like a failure. The agent simply polls the wrong set of objects. That makes the edges of this behaviour worth pinning down, and the hand-written module in this test cannot reach some of them today.

The first gap is the size of an identifier. A tag stores the BER contents of its identifier in 32 octets, and SetOid refuses anything longer instead of cutting it. Collect promises to leave such an object out and to name it in its skipped list. The module's root for its own objects is treeTest, at 1.3.6.1.4.1.9999, and objects such as ifOutOctets lie only a few arcs below it. With identifiers that short, the refusal cannot happen, however the ticks are set.

I want the two test objects to sit exactly on either side of the limit. The contents of treeTest take 7 octets: one for the leading 1.3, four for 6, 1, 4 and 1, and two for 9999. A new node, treeDeep, adds 24 arcs of one octet each and so reaches 31 octets. Its child deepFits ends in arc 127, which base 128 holds in one octet, for a total of 32. Its child deepOver ends in arc 128, which needs two octets, for a total of 33.

Both children have the same number of arcs, and that is deliberate. If someone replaced the octet limit with a limit on arcs, a pair that differed in arc count could still pass. With 127 and 128 as the last arcs, only the encoded length tells the two objects apart. I write the 24 arcs as three rows of eight so that a reader can count them without help.

The test for this ticks deepFits alone first. It expects one tag whose OidLength equals kOidBytes, and an empty skipped list. Then it ticks deepOver as well and expects the count to stay at 1, with a single skipped entry. I check that this entry contains deepOver instead of comparing the whole string, because the header promises that the object is named there and does not promise the exact wording.

The second gap is the length of a name. Collect cuts names to 63 characters, but a name such as ifOutOctets is nowhere near that. I add an object with a 64-character descriptor, built from groups of ten so that its length is easy to verify, and the test asserts that length before it uses the name. The expected tag carries the first 63 characters and the identifier 1.3.6.1.4.1.9999.4. The skipped list must stay empty, because a long name is shortened while a long identifier is refused.

The third gap concerns tags the agent already has. In the existing test of kept tags, the agent polls other and upTime, and both are still there in the expected result, together with ifOutOctets[1]. That shows that tags are kept and that a ticked object is added. It does not show that unticking an object removes its tag, which is the other half of what a picker is for. If Collect copied every current tag and then added the ticked objects that were missing, that test would probably still pass.

There is also a subtler case: a tag that belongs to this module but to a row the table does not currently have. Suppose the agent polls upTime and then wanOut, where wanOut is 1.3.6.1.4.1.9999.2.1.16.2, and ifTable has one row. The tree has no node for wanOut, so Collect must keep it under its own name and put it first, ahead of upTime, although the agent lists it second. After upTime is unticked, only wanOut should remain.

When the table then gets two rows, the same identifier does have a node, ifOutOctets[2]. TickTags should tick that node and leave ifOutOctets[1] and the table itself unticked. Unticking ifOutOctets[2] now has to drop the tag, because the tree is able to show it. At that point upTime is ticked again by TickTags, so the final list holds upTime alone. I like having both outcomes for one identifier in one test, since the only thing that differs between them is the row count.

The fourth gap is what happens to ticks when the row count changes. The header says that a table's rows are made anew and take the table's tick. So if only row 1 of an unticked table is ticked, two tags are collected, and after the count is set to 2 the list should be empty. If the table is ticked and row 2 is then unticked, two tags remain, and setting the count to 3 should give six. These two directions separate the table's own tick from the ticks of its rows, and an implementation that carried row ticks over would fail both.

Building the agent's list by hand takes three statements for each tag, and the present test ignores what SetOid returns. If an identifier were refused there, the tag would have an OidLength of 0 and the test would fail later in a confusing way. Since I need more such tags, I put this into a small fixture helper, AddTag, which also expects SetOid to succeed. The existing test uses it for other and upTime with the same names and identifiers, so its expectations need no change.

I considered a second module for the deep identifiers and the long name. That would need its own file, its own load and its own tree, only to hold three scalars. Placing them in the existing module is simpler, and it should be safe for the tests already there, because Collect takes only ticked objects and the new ones are ticked only where a test asks for them. The one place that ticks the whole tree calls TickTags straight afterwards, and TickTags is expected to clear those leftover ticks.

Nothing outside the tests changes, and every expectation rests on what the tree's header states or on the encoding worked out above. The opening comment of the file also needs a small correction, because it lists what the tests cover and the limits of a tag now belong to that list.

@@ -1,5 +1,5 @@
 // The MIB picker's tree over a small hand-written module: layout, table rows of column copies,
-// ticks, and the tag list it gives an agent.
+// ticks, the tag list it gives an agent, and the limits of a tag that this list respects.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +17,10 @@
 const char* const kModule = R"(TREE-TEST-MIB DEFINITIONS ::= BEGIN
 internet OBJECT IDENTIFIER ::= { iso org(3) dod(6) 1 }
 treeTest OBJECT IDENTIFIER ::= { internet 4 1 9999 }
+treeDeep OBJECT IDENTIFIER ::= { treeTest
+    3 1 1 1 1 1 1 1
+    1 1 1 1 1 1 1 1
+    1 1 1 1 1 1 1 1 }
 upTime OBJECT-TYPE
     SYNTAX INTEGER
     ACCESS read-only
@@ -52,6 +56,24 @@
     STATUS mandatory
     DESCRIPTION "Out."
     ::= { ifEntry 16 }
+deepFits OBJECT-TYPE
+    SYNTAX INTEGER
+    ACCESS read-only
+    STATUS mandatory
+    DESCRIPTION "32 octets of identifier."
+    ::= { treeDeep 127 }
+deepOver OBJECT-TYPE
+    SYNTAX INTEGER
+    ACCESS read-only
+    STATUS mandatory
+    DESCRIPTION "33 octets of identifier."
+    ::= { treeDeep 128 }
+n123456789n123456789n123456789n123456789n123456789n123456789n123 OBJECT-TYPE
+    SYNTAX INTEGER
+    ACCESS read-only
+    STATUS mandatory
+    DESCRIPTION "A name of 64 characters."
+    ::= { treeTest 4 }
 END
 )";
 
@@ -81,6 +103,12 @@
       if (TMibNode* n = Find(caption, c.get())) return n;
     return nullptr;
   }
+  // Adds a tag as an agent already has it; an identifier that a tag refuses fails the test.
+  static void AddTag(TSNMP_TagList& l, const std::string& name, const TSnmpOid& oid) {
+    TSNMP_Tag& t = l.Add();
+    t.Name = name;
+    EXPECT_TRUE(t.SetOid(oid)) << name;
+  }
   // Turns a tag list into "name=dotted OID" strings, so a whole list, order included, is checked
   // in one expectation.
   static std::vector<std::string> Names(const TSNMP_TagList& l) {
@@ -118,17 +146,30 @@
   EXPECT_EQ(tree.Collect({}, nullptr).Count(), 2u);
 }
 
+TEST_F(MibTree, NewRowsReplaceTheOldOnesAndTakeTheTablesTick) {
+  TMibNode* table = Find("ifTable");
+  ASSERT_NE(table, nullptr);
+  TMibTree::SetRowCount(table, 1);
+  TMibTree::SetTicked(table->children.at(0).get(), true);
+  EXPECT_EQ(tree.Collect({}, nullptr).Count(), 2u);
+  // The tick was row 1's own: the table has none to pass on to the two new rows.
+  TMibTree::SetRowCount(table, 2);
+  EXPECT_TRUE(tree.Collect({}, nullptr).Items.empty());
+  // Now the table is ticked and only row 2 is not, so all three new rows come out ticked.
+  TMibTree::SetTicked(table, true);
+  TMibTree::SetTicked(table->children.at(1).get(), false);
+  EXPECT_EQ(tree.Collect({}, nullptr).Count(), 2u);
+  TMibTree::SetRowCount(table, 3);
+  EXPECT_EQ(tree.Collect({}, nullptr).Count(), 6u);
+}
+
 TEST_F(MibTree, OwnTicksAndTagsTheTreeCannotShowAreKept) {
   // One row gives ifInOctets[1] and ifOutOctets[1], which the checks below look up by caption.
   TMibTree::SetRowCount(Find("ifTable"), 1);
   // The agent polls upTime and an object of another module.
   TSNMP_TagList mine;
-  TSNMP_Tag& a = mine.Add();
-  a.Name = "other";
-  a.SetOid(MakeSnmpOid({1, 3, 6, 1, 2, 1, 1, 3, 0}));
-  TSNMP_Tag& b = mine.Add();
-  b.Name = "upTime";
-  b.SetOid(MakeSnmpOid({1, 3, 6, 1, 4, 1, 9999, 1}));
+  AddTag(mine, "other", MakeSnmpOid({1, 3, 6, 1, 2, 1, 1, 3, 0}));
+  AddTag(mine, "upTime", MakeSnmpOid({1, 3, 6, 1, 4, 1, 9999, 1}));
   TMibTree::SetTicked(tree.Root(), true);  // ticks left over from another agent
   // TickTags is expected to replace the leftover ticks: upTime, which the agent polls, ends up
   // ticked, and the row column does not.
@@ -142,3 +183,53 @@
             (std::vector<std::string>{"other=1.3.6.1.2.1.1.3.0", "upTime=1.3.6.1.4.1.9999.1",
                                       "ifOutOctets[1]=1.3.6.1.4.1.9999.2.1.16.1"}));
 }
+
+TEST_F(MibTree, UntickedTagIsDroppedUnlessItsRowIsNotLaidOut) {
+  TMibNode* table = Find("ifTable");
+  ASSERT_NE(table, nullptr);
+  TMibTree::SetRowCount(table, 1);
+  TSNMP_TagList mine;
+  AddTag(mine, "upTime", MakeSnmpOid({1, 3, 6, 1, 4, 1, 9999, 1}));
+  AddTag(mine, "wanOut", MakeSnmpOid({1, 3, 6, 1, 4, 1, 9999, 2, 1, 16, 2}));
+  // Without a row 2 the tree has no node for wanOut: it keeps its name and goes first.
+  tree.TickTags(mine);
+  EXPECT_EQ(Names(tree.Collect(mine, nullptr)),
+            (std::vector<std::string>{"wanOut=1.3.6.1.4.1.9999.2.1.16.2", "upTime=1.3.6.1.4.1.9999.1"}));
+  Find("upTime")->ticked = false;
+  EXPECT_EQ(Names(tree.Collect(mine, nullptr)), (std::vector<std::string>{"wanOut=1.3.6.1.4.1.9999.2.1.16.2"}));
+  // With row 2 laid out the same identifier has a node, so unticking it drops the tag.
+  TMibTree::SetRowCount(table, 2);
+  tree.TickTags(mine);
+  EXPECT_FALSE(table->ticked);
+  EXPECT_FALSE(Find("ifOutOctets[1]")->ticked);
+  EXPECT_TRUE(Find("ifOutOctets[2]")->ticked);
+  Find("ifOutOctets[2]")->ticked = false;
+  EXPECT_EQ(Names(tree.Collect(mine, nullptr)), (std::vector<std::string>{"upTime=1.3.6.1.4.1.9999.1"}));
+}
+
+TEST_F(MibTree, IdentifierTooLongForATagIsLeftOutAndNamed) {
+  // Equal arc counts; the last arc, 127 or 128, takes one octet or two.
+  ASSERT_NE(Find("deepFits"), nullptr);
+  ASSERT_NE(Find("deepOver"), nullptr);
+  std::vector<std::string> skipped;
+  Find("deepFits")->ticked = true;
+  const TSNMP_TagList fits = tree.Collect({}, &skipped);
+  ASSERT_EQ(fits.Count(), 1u);
+  EXPECT_EQ(fits.Items[0]->OidLength, TSNMP_Tag::kOidBytes);
+  EXPECT_TRUE(skipped.empty());
+  Find("deepOver")->ticked = true;
+  EXPECT_EQ(tree.Collect({}, &skipped).Count(), 1u);
+  ASSERT_EQ(skipped.size(), 1u);
+  EXPECT_NE(skipped[0].find("deepOver"), std::string::npos);
+}
+
+TEST_F(MibTree, NameTooLongForATagIsCut) {
+  const std::string name = "n123456789n123456789n123456789n123456789n123456789n123456789n123";
+  ASSERT_EQ(name.size(), TSNMP_Tag::kMaxName + 1);
+  ASSERT_NE(Find(name), nullptr);
+  Find(name)->ticked = true;
+  std::vector<std::string> skipped;
+  EXPECT_EQ(Names(tree.Collect({}, &skipped)),
+            (std::vector<std::string>{name.substr(0, TSNMP_Tag::kMaxName) + "=1.3.6.1.4.1.9999.4"}));
+  EXPECT_TRUE(skipped.empty());
+}
